Make the follow-up refresh test and the two table-driven tests for Update_Display strict and readable when they fail. Today the follow-up test throws away the refresh's error, so a refresh that raises without writing anything passes as one with nothing to do. For the two refused steps it looks at just the last journal entry, and it reads that entry even if there is none. Its step labels are not attached to the checks, and the table loops do not say which case failed. Each step should pin its error and its full list of filtered entries, and failures should name the step or case. Update_Display stays as it is.

The main weakness is in the steps lambda. It calls refresh() as a bare statement and returns only the journal entries that begin with setText, setAlignment, clearDrawing, repaint or an exclamation mark. The number that refresh() returns is lost. The comment above the lambda says so openly, but for a test about what a refresh does after a failure, the error is half of the result.

The steps that expect an empty list show the cost. Suppose Update_Display raises error 11 in the step "same figures, all shown", before it writes a caption, and no journal operation fails. The filtered list is then empty, it equals Entries{}, and the present check passes. With an expected error of 0 next to the expected entries, the same run fails with 11 against 0. That is the difference between a refresh that has nothing to write and one that gives up early.

The two refused steps have a second problem. They call back() on the returned vector, which is undefined behaviour when the vector is empty. If a regression stopped the refresh from writing anything, the test could crash instead of reporting a mismatch. Even when the vector has entries, only the last one is compared. If lblTotalRam(1) were skipped in the "refused" step, the last entry would still be the refused lblFreeRam(1), and the check would pass.

The third problem is SCOPED_TRACE(what). The trace lives until the lambda returns, but the lambda contains no assertion, and every EXPECT_EQ runs after the return. The trace therefore never applies to a check in this test. The step name appears in a failure only because the macro prints the source text of the compared expression. The obvious cure is to move the checks to where the trace is alive, so the lambda takes the expected error and the expected entries and compares both itself.

I consider keeping the lambda's return value and returning a pair of error and entries instead. That would recover the error, but the trace would still end too early, and each caller would need two checks or a comparison of pairs that reads badly. Putting SCOPED_TRACE at every call site would need a block around each step. A helper called expectSteps with both expectations as arguments is shorter, and no step can leave one of them out.

For the "refused" step the full list follows from the figures. The total becomes 2 GiB and the free memory 300 MiB, so both total labels are written with 2 GB, lblFreeRam(0) is written with 301 MB, and lblFreeRam(1) is refused with the same text. The next step confirms this, because it resumes at lblFreeRam(1) and does not write the earlier three labels again. The expected error is recording::kInjectedError, since failOn is given no other failure here and the journal then raises that number.

For the "meter refused" step, 600 MiB free changes the two free captions and the meter. A free figure of 300 MiB is shown as 301 MB, and 600 MiB gets the same extra one, so both labels read 601 MB. Then clearDrawing succeeds and repaint is refused. The total and usage captions keep their text and do not appear in the list.

The error of that step needs care, because it is 0 and not kInjectedError. The meter's drawing reaches the window only when the guarded handler returns, which is after Update_Display has finished. FormsRuntime::guard reports whatever is raised at that edge and lets it go no further, so refresh() has no error to hand back. I want a comment beside this step, because a reader would otherwise expect the same number as in the caption case. The following step, which draws the meter again, still shows that the refusal is not forgotten.

The table loops have the same kind of gap in their messages. In the captions loop, a failed ASSERT_EQ(refresh(), 0) prints a number and 0 but not the row, and tips probably repeat between rows. The total caption probably differs in every row, so tracing c.total is enough. In the alignment loop, a total of 67108864 with lblTotalRam at index 0 gives the message "67108864lblTotalRam0", and the refresh check has no message at all. With a trace of both figures and the widget's own name, a free figure of 4294967296 gives "total 67108864, free 4294967296" and "lblTotalRam(0)".

One detail matters for that trace. The fixture comes from a testing namespace inside the project, so an unqualified testing::Message would be looked up there and not in GoogleTest. I write ::testing::Message with the leading colons. The remaining steps keep their entry lists and gain an expected error of 0, including the switch to precise values, so no existing check becomes weaker.

@@ -175,6 +175,8 @@
          "Pelmora  ( Free RAM = 1 KB )"},
     };
     for (const auto& c : cases) {
+        // The total caption differs in every case, so it names the one that fails.
+        SCOPED_TRACE(c.total);
         os.memory = c.memory;
         state.preciseValues = c.precise;
         ASSERT_EQ(refresh(), 0);
@@ -197,12 +199,13 @@
         {16 * GiB, 1, Alignment::Left},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", free " << c.free);
         os.memory.totalPhys = c.total;
         os.memory.availPhys = c.free;
         ASSERT_EQ(refresh(), 0);
         for (auto name : {"lblTotalRam", "lblFreeRam", "lblRamUsage"}) {
             for (std::int16_t i : {0, 1}) {
-                EXPECT_EQ(widget(name, i).alignment, c.alignment) << c.total << name << i;
+                EXPECT_EQ(widget(name, i).alignment, c.alignment) << widget(name, i).name;
             }
         }
     }
@@ -263,49 +266,65 @@
 
 TEST_F(RefreshFixture, FiguresAlreadyShownAreWrittenAgainOnlyWhereTheLastRefreshFellShort) {
     ASSERT_EQ(refresh(), 0);
-    // Runs the setup and one refresh, ignores the refresh's error, and returns only the caption,
-    // alignment, drawing and failure entries logged after the mark.
-    const auto steps = [&](const char* what, auto before) {
+    using Entries = std::vector<std::string>;
+    // Runs the setup and one refresh, then checks the refresh's error and the caption, alignment,
+    // drawing and failure entries logged after the mark. Both checks stand in here, where the
+    // trace names the step.
+    const auto expectSteps = [&](const char* what, auto before, std::int32_t error,
+                                 const Entries& expected) {
         SCOPED_TRACE(what);
         before();
         const std::size_t from = journal.mark();
-        refresh();
-        return journal.entries({"setText", "setAlignment", "clearDrawing", "repaint", "!"}, from);
+        EXPECT_EQ(refresh(), error);
+        EXPECT_EQ(journal.entries({"setText", "setAlignment", "clearDrawing", "repaint", "!"}, from),
+                  expected);
     };
-    using Entries = std::vector<std::string>;
 
     // A caption the window refused is sent again, with those after it, though the figures
     // stay the same.
     os.memory = {70, 2 * GiB, 300 * MiB};
     // The first refresh with the new figures fails once at lblFreeRam(1).
-    EXPECT_EQ(steps("refused", [&] { journal.failOn("setText frmmain lblFreeRam(1)", 1); }).back(),
-              "! setText frmmain lblFreeRam(1) \"Free RAM = 301 MB\"");
+    expectSteps(
+        "refused", [&] { journal.failOn("setText frmmain lblFreeRam(1)", 1); },
+        recording::kInjectedError,
+        {"setText frmmain lblTotalRam(0) \"Total RAM = 2 GB\"",
+         "setText frmmain lblTotalRam(1) \"Total RAM = 2 GB\"",
+         "setText frmmain lblFreeRam(0) \"Free RAM = 301 MB\"",
+         "! setText frmmain lblFreeRam(1) \"Free RAM = 301 MB\""});
     // The next refresh resumes at the refused caption and redraws the meter. It does not rewrite
     // the totals or lblFreeRam(0), which already show the same text.
-    EXPECT_EQ(steps("same figures after a refusal", [] {}),
-              (Entries{"setText frmmain lblFreeRam(1) \"Free RAM = 301 MB\"",
-                       "setText frmmain lblRamUsage(0) \"Usage = 70 %\"",
-                       "setText frmmain lblRamUsage(1) \"Usage = 70 %\"",
-                       "clearDrawing frmmain picGraph", "repaint frmmain picGraph"}));
+    expectSteps(
+        "same figures after a refusal", [] {}, 0,
+        {"setText frmmain lblFreeRam(1) \"Free RAM = 301 MB\"",
+         "setText frmmain lblRamUsage(0) \"Usage = 70 %\"",
+         "setText frmmain lblRamUsage(1) \"Usage = 70 %\"", "clearDrawing frmmain picGraph",
+         "repaint frmmain picGraph"});
     // A third run has nothing left to write.
-    EXPECT_EQ(steps("same figures, all shown", [] {}), Entries{});
+    expectSteps("same figures, all shown", [] {}, 0, {});
 
     // A meter drawing the window refused is drawn again by the next refresh.
     os.memory.availPhys = 600 * MiB;
     // 600 MiB free changes the free captions and the meter; the repaint is refused once.
-    EXPECT_EQ(steps("meter refused", [&] { journal.failOn("repaint frmmain picGraph", 1); }).back(),
-              "! repaint frmmain picGraph");
+    // The drawing reaches the window after Update_Display has returned, so the refusal is not an
+    // error of the refresh.
+    expectSteps(
+        "meter refused", [&] { journal.failOn("repaint frmmain picGraph", 1); }, 0,
+        {"setText frmmain lblFreeRam(0) \"Free RAM = 601 MB\"",
+         "setText frmmain lblFreeRam(1) \"Free RAM = 601 MB\"", "clearDrawing frmmain picGraph",
+         "! repaint frmmain picGraph"});
     // Only the meter is drawn again, since the captions were already shown.
-    EXPECT_EQ(steps("same figures after a refused meter", [] {}),
-              (Entries{"clearDrawing frmmain picGraph", "repaint frmmain picGraph"}));
-    EXPECT_EQ(steps("same figures, meter shown", [] {}), Entries{});
+    expectSteps(
+        "same figures after a refused meter", [] {}, 0,
+        {"clearDrawing frmmain picGraph", "repaint frmmain picGraph"});
+    expectSteps("same figures, meter shown", [] {}, 0, {});
 
     // The other mode shows the same figures otherwise.
-    EXPECT_EQ(steps("precise", [&] { state.preciseValues = platform::kTrue; }),
-              (Entries{"setText frmmain lblTotalRam(0) \"Total RAM = 2147483648 Bytes\"",
-                       "setText frmmain lblTotalRam(1) \"Total RAM = 2147483648 Bytes\"",
-                       "setText frmmain lblFreeRam(0) \"Free RAM = 629145600 Bytes\"",
-                       "setText frmmain lblFreeRam(1) \"Free RAM = 629145600 Bytes\""}));
+    expectSteps(
+        "precise", [&] { state.preciseValues = platform::kTrue; }, 0,
+        {"setText frmmain lblTotalRam(0) \"Total RAM = 2147483648 Bytes\"",
+         "setText frmmain lblTotalRam(1) \"Total RAM = 2147483648 Bytes\"",
+         "setText frmmain lblFreeRam(0) \"Free RAM = 629145600 Bytes\"",
+         "setText frmmain lblFreeRam(1) \"Free RAM = 629145600 Bytes\""});
     // Switching to exact bytes rewrites the four total and free captions, while the usage label
     // keeps 70 % without being written.
     EXPECT_EQ(allCaptions()[5], "Usage = 70 %");
